Part of a song can go missing on its way to the device. Notes are rendered well ahead of being sent, yet the song counts as over as soon as the synthesizer goes quiet, so the last stretch of sound already rendered is dropped and the ending is cut short. On a mono device the right side is lost as well, because its one channel carries just the left. Please let the ending play out before the song reports that it has ended, with silence after it, and give mono devices both sides. Stereo and wider devices should keep their channel layout.

The end of the song is decided at the bottom of mix, once per buffer. It asks whether the player is FLUID_PLAYER_DONE and whether the active voice count is zero. Both answers describe the synthesizer, and the synthesizer runs ahead of the device, because advance renders RenderFrames frames in one go and then hands them out one at a time. When the last note dies inside a block, both conditions are already true while most of that block is still waiting in rendered_.

RenderFrames is 4096, and each rendered frame becomes two device frames. Take a device buffer of 1024 frames, and a final block in which the last voice stops at rendered frame 3000. The first buffer after the render sends 512 rendered frames, then the check sees a finished player with no voices and sets ended_. The next call takes the early branch and writes zeros, so 3584 rendered frames are never sent, and about 2488 of them still carry sound. At a synthesizer rate of 22050 Hz, that drops roughly 0.16 seconds, although the comment above the check promises that release tails are heard to the end.

The second loss is in the channel loop. The side index is std::min(c, 1), so channel 0 always reads the left sample. With one device channel there is no channel 1, and the right sample is interpolated for nobody. A frame with left 0 and right 8000, which is an instrument panned hard right, comes out as 0 on a mono device. I treat both losses together because they have the same effect: sound that has been rendered does not reach the listener.

For the ending, the two synthesizer questions are still the right ones, but they have to be asked at the right moment. That moment is when nextRendered_ equals renderedCount_ and step_ has just reached Upsampling, because by then the last rendered frame has been sent in full. The state of the synthesizer only moves when a block is rendered, so asking at that point gives the answer for the end of the block just heard. If no voice is active there, nothing from a voice can follow; if one still is, the next advance renders another block as it does now.

It would be simpler to keep the check at the bottom of mix and add the drained condition to it, but that only works when the buffer size happens to divide the block evenly. A buffer of 1000 device frames uses 500 rendered frames, so a block runs out 96 rendered frames into the ninth buffer. The loop would then render a fresh block before reaching the bottom, the drained condition would be false there, and the song might go on sending silence for a long time without ending. So the check belongs inside the loop, right after the step count goes back to zero.

Once the song can end partway through a buffer, the rest of that buffer needs filling. I let the loop stop when ended() is true and clear whatever lies beyond done with memset. This also covers a call made after the end: the loop body does not run, done stays at 0 and the whole buffer is cleared, so the separate early return is no longer needed. In the 1000-frame example, the ninth buffer holds 192 device frames of the song followed by 808 frames of zeros. When the song ends exactly on the last frame of a buffer, the memset length is zero.

For mono, I average the two interpolated values. Adding them at full strength could leave the 16-bit range and would need clipping, whereas half the sum of two 16-bit values always fits, even with both at -32768. A sound in the centre has equal sides and keeps its level, and the hard-right example now gives 4000 instead of 0. With left 1000 and right 3000, the output changes from 1000 to 2000. The average is taken on the output side, after interpolation, so advance keeps its stereo pairs.

Devices with two or more channels keep their layout: left in the first channel, right in the second, and zeros in the others. The interpolation formula is also the same, so earlier 100 and later 200 still give 150 and then 200. Writing a frame needs at least one channel, which the code that sets deviceChannels_ probably guarantees already. With the layout and the interpolation in small helpers in the anonymous namespace, the loop in mix is left with stepping and ending.

The visible consequence for callers is timing. ended() turns true later than before, by whatever part of the last block was still unsent, at most a little under 8192 device frames. Its documented meaning is that the last note has died away, so the later moment matches it better. The flag is still set on the audio thread and is still atomic, so code that polls it from another thread needs no change.

One limit remains. The voice count says nothing about a reverb or chorus tail that outlasts the voices. If the synthesizer has such effects switched on, their tail is probably still heard up to the end of the last block and no further. That is better than today, and extending it would need a different rule for silence, so I leave the rule itself alone.

A test should run a short song through mixHook with buffers of both 1024 and 1000 frames. It should check that the number of device frames before ended() turns true is a whole number of blocks, that the rest of that buffer is zero, and that later calls give only zeros. A second test should load the same song for one channel and for two, and check that each mono sample is half the sum of the stereo pair at the same position. That comparison holds only if rendering is repeatable, which the fresh synthesizer for each song is meant to ensure.

@@ -11,7 +11,8 @@
 // The soundfont's samples are recorded at 22 kHz or less: the synthesizer renders at half
 // the device's rate, with straight-line interpolation, and every frame is sent out twice.
 constexpr int Upsampling = 2;
-// Device channels past these two are filled with zeros.
+// Device channels past these two are filled with zeros; a device with fewer gets both sides
+// mixed into the one channel it has.
 constexpr int StereoChannels = 2;
 
 std::vector<char> readFile(const std::string& file)
@@ -19,6 +20,34 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty vector, which load treats as failure.
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample that is the given number of steps on from the earlier one towards the later.
+int between(int earlier, int later, int step)
+{
+    // With earlier 100 and later 200, step 1 gives 150 and step 2 gives exactly 200.
+    return earlier + (later - earlier) * step / Upsampling;
+}
+
+// Lays one stereo frame out over the channels of the device.
+void writeFrame(std::int16_t* frame, int channels, int left, int right)
+{
+    if (channels < StereoChannels) {
+        // Half the sum always fits 16 bits, and a sound in the centre keeps its level.
+        frame[0] = std::int16_t((left + right) / 2);
+        return;
+    }
+    frame[0] = std::int16_t(left);
+    frame[1] = std::int16_t(right);
+    std::fill(frame + StereoChannels, frame + channels, std::int16_t(0));
+}
+
+// Whether the last block rendered was the last with any notes in it. Waits for the active
+// voices to reach zero too, so that release tails are rendered to the end.
+bool fallenSilent(fluid_player_t* player, fluid_synth_t* synth)
+{
+    return fluid_player_get_status(player) == FLUID_PLAYER_DONE &&
+           fluid_synth_get_active_voice_count(synth) == 0;
 }
 } // namespace
 
@@ -59,37 +88,34 @@
 
 void Song::mix(std::int16_t* out, int frames)
 {
-    const int channels = deviceChannels_;
-    if (ended()) {
-        std::memset(out, 0, size_t(frames) * size_t(channels) * sizeof(std::int16_t));
-        return;
-    }
-    for (int done = 0; done < frames; ++done) {
+    const size_t channels = size_t(deviceChannels_);
+    int done = 0;
+    // The song may have ended before this buffer, or may end partway through it.
+    for (; done < frames && !ended(); ++done) {
         // A step of zero starts a new pair, so the later frame becomes the earlier one.
         if (step_ == 0)
             advance();
         ++step_;
-        std::int16_t* frame = out + size_t(done) * size_t(channels);
-        for (int c = 0; c < channels; ++c) {
-            // Channel 0 reads the left sample and every other channel reads the right one.
-            const size_t side = size_t(std::min(c, 1));
-            // With earlier 100 and later 200, step 1 gives 150 and step 2 gives exactly 200.
-            const int value = earlier_[side] + (later_[side] - earlier_[side]) * step_ / Upsampling;
-            frame[c] = c < StereoChannels ? std::int16_t(value) : 0;
+        writeFrame(out + size_t(done) * channels, deviceChannels_,
+                   between(earlier_[0], later_[0], step_), between(earlier_[1], later_[1], step_));
+        if (step_ == Upsampling) {
+            step_ = 0;
+            // The synthesizer is ahead of the device by what is left of the block, so its
+            // silence only counts once the whole block has been sent.
+            if (nextRendered_ == renderedCount_ && fallenSilent(player_, synth_->get()))
+                ended_ = true;
         }
-        if (step_ == Upsampling)
-            step_ = 0;
     }
-    // Waits for the active voices to reach zero too, so release tails are heard to the end.
-    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE &&
-        fluid_synth_get_active_voice_count(synth_->get()) == 0)
-        ended_ = true;
+    // Whatever the song did not fill is silence.
+    std::memset(out + size_t(done) * channels, 0,
+                size_t(frames - done) * channels * sizeof(std::int16_t));
 }
 
 // The upsampler moves on to the next rendered frame, rendering more when all are sent.
 void Song::advance()
 {
-    // Both counts start at zero, so the first advance renders a block.
+    // Both counts start at zero, so the first advance renders a block. After that, mix has
+    // already checked for the end of the song whenever a block runs out.
     if (nextRendered_ == renderedCount_) {
         synth_->render(RenderFrames, rendered_.data());
         nextRendered_ = 0;
